JustifiedGrid gives no account of its work. When rows come out wrong, or the grid keeps laying itself out again, nothing says what asked for the layout or what it did. I want debug messages, off by default and enabled through the logging category `ui.justifiedgrid`. They should give the cause when spacing, target height, model, moved model rows, component completion, width, children, scene or device pixel ratio calls for a layout. They should also report each cell that moves and the outcome of each pass, including how many cells have the default ratio. The layout itself must stay as it is.

The grid reaches `polish()` from many places: the two setters, `setModel`, a `rowsMoved` signal from the model, `componentComplete`, a changed width in `geometryChange`, and four kinds of item change. All of them end in the same `updatePolish`, and none leaves a trace. When a pass runs, the only way to learn why is to set breakpoints in every one of those functions. That is awkward for something that happens between frames, because stopping there disturbs the timing being studied.

The result of a pass is just as quiet. `updatePolish` folds all movement into the bool `moved`, so the knowledge of which cells changed, and how many, is gone by the end of the loop. Two outcomes are particularly easy to misread. If the width is 0 or less, the layout returns no frames, so the cells stay where they are and the implicit height becomes 0. If a delegate forgets to state its ratio, `MediaAspectRatioKey::valueOf` returns the default of 16/9, and the cell looks plausible but is the wrong shape.

The category is a `QLoggingCategory` from Qt Core, which fits a file that already depends on Qt and lets a developer turn the messages on with a logging rule at run time. Its threshold is `QtInfoMsg`, so debug output is off unless somebody asks for it. I keep every message at debug level. A width of 0 is probably normal while a scene is still being put together, and a default ratio can be a deliberate one, so a warning would accuse correct code and would repeat on every pass.

Each request is logged where it arises, immediately before the value is stored or `polish()` is called, because only there are the old and the new value both at hand. Logging the cause inside `updatePolish` would need a member to carry it, and one pass can answer several requests, so a single stored cause would lose the others. With one message per request, a burst of added children shows up as several requests followed by one pass, which is what actually happens.

Two call sites need a little more than an extra message. The `rowsMoved` connection goes straight to `QQuickItem::polish`, which leaves no room for the row numbers, so it becomes a lambda that logs them and then calls `polish()`. The lambda has `this` as its context object, so it still ends with the grid, and `m_model->disconnect(this)` still removes it when the model is replaced. In `itemChange` the condition only says that one of four changes occurred. I replace it with a helper that returns a text for those four and null for the rest, so the list of changes that matter and their descriptions cannot drift apart.

In the loop, `moved` becomes a count. The comparison is the same one between the aligned frame and the cell's current position and size, and the follow-up `update` is still queued exactly when at least one cell differs. The message for a moved cell carries its index, ratio, old rectangle and new rectangle, and it is written before the cell is changed. Cells that stay put produce no line, which keeps a pass over a settled grid down to its summary.

The summary comes just before `setImplicitHeight`, not after it. Setting the implicit height can make bindings run at once, and those may change the grid's width, which in turn logs a new request. With the summary first, the log reads in causal order. If a surrounding view reacts to the height by changing the width, for instance because a scroll bar appears, the loop shows as alternating summaries and width changes.

Take a grid 1000 wide with a target height of 245 and one cell that states no ratio, placed for the first time. Today the cell is centred at a height of 245, the implicit height goes from 0 to 245, and nothing is written. With the category enabled, the layout is the same, and the summary reports 1 of 1 cells laid out, 1 moved, 1 at the default ratio, width 1000 and implicit height 0 -> 245. With five cells and a width of 0, the summary reports 0 of 5 cells and 0 moved, which points directly at the width.

There are limits to what the messages can claim. The default count compares values, so a cell that explicitly states 16/9 is counted along with one that states nothing, and the wording "at the default ratio" is meant to cover both. `forceLayout` calls `updatePolish` directly, so its pass appears without a request before it. The same probably holds when a cell's ratio changes, if the attached object asks its parent to polish; that still has to be checked. The cost while the category is off is small, since `qCDebug` does not evaluate its operands then, and the count over the ratios is one of those operands.

A test should enable the category, change the width and check that one request with both widths precedes the summary. Another should move a model row and check that the children are laid out in their new order, because the connection is the one piece of behaviour rewritten here. It should also replace the model and confirm that rows moving in the old one no longer produce a request. Finally, a second `forceLayout` with nothing changed should report 0 moved.

@@ -2,9 +2,34 @@
 
 #include "MediaAspectRatioKey.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcJustifiedGrid, "ui.justifiedgrid", QtInfoMsg)
+
+/// What about an item change calls for a new layout; null for a change that does not.
+const char *layoutReason(QQuickItem::ItemChange change) {
+    switch (change) {
+    case QQuickItem::ItemChildAddedChange:
+        return "child added";
+    case QQuickItem::ItemChildRemovedChange:
+        return "child removed";
+    case QQuickItem::ItemSceneChange:
+        return "scene changed";
+    case QQuickItem::ItemDevicePixelRatioHasChanged:
+        return "device pixel ratio changed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 JustifiedGrid::JustifiedGrid(QQuickItem *parent) : QQuickItem(parent) {
     // It draws nothing, but may ask for a frame.
@@ -13,6 +38,7 @@
 
 void JustifiedGrid::setSpacing(double spacing) {
     if (m_layout.spacing != spacing) {
+        qCDebug(lcJustifiedGrid) << this << "layout requested: spacing" << m_layout.spacing << "->" << spacing;
         m_layout.spacing = spacing;
         Q_EMIT spacingChanged();
         polish();
@@ -21,6 +47,8 @@
 
 void JustifiedGrid::setTargetHeight(double height) {
     if (m_layout.targetHeight != height) {
+        qCDebug(lcJustifiedGrid) << this << "layout requested: target height" << m_layout.targetHeight << "->"
+                                 << height;
         m_layout.targetHeight = height;
         Q_EMIT targetHeightChanged();
         polish();
@@ -34,9 +62,15 @@
     if (m_model) {
         m_model->disconnect(this);
     }
+    qCDebug(lcJustifiedGrid) << this << "layout requested: model" << m_model.data() << "->" << model;
     m_model = model;
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &QQuickItem::polish);
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    qCDebug(lcJustifiedGrid) << this << "layout requested: model rows" << first << "to" << last
+                                             << "moved before row" << destination;
+                    polish();
+                });
     }
     Q_EMIT modelChanged();
     polish();
@@ -44,20 +78,23 @@
 
 void JustifiedGrid::componentComplete() {
     QQuickItem::componentComplete();
+    qCDebug(lcJustifiedGrid) << this << "layout requested: component complete";
     polish();
 }
 
 void JustifiedGrid::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.width() != oldGeometry.width()) {
+        qCDebug(lcJustifiedGrid) << this << "layout requested: width" << oldGeometry.width() << "->"
+                                 << newGeometry.width();
         polish();
     }
 }
 
 void JustifiedGrid::itemChange(ItemChange change, const ItemChangeData &data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange || change == ItemSceneChange ||
-        change == ItemDevicePixelRatioHasChanged) {
+    if (const char *reason = layoutReason(change)) {
+        qCDebug(lcJustifiedGrid) << this << "layout requested:" << reason;
         polish();
     }
 }
@@ -72,20 +109,32 @@
         ratios.push_back(MediaAspectRatioKey::valueOf(cell));
     }
     const std::vector<QRectF> frames = m_layout.frames(ratios, width());
-    bool moved = false;
+    qsizetype moved = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const QRectF frame = aligned(frames[i]);
         QQuickItem *cell = cells[qsizetype(i)];
-        moved = moved || frame != QRectF(cell->position(), cell->size());
+        const QRectF before(cell->position(), cell->size());
+        if (frame != before) {
+            ++moved;
+            qCDebug(lcJustifiedGrid) << this << "moves cell" << i << "of ratio" << ratios[i] << "from" << before
+                                     << "to" << frame;
+        }
         cell->setPosition(frame.topLeft());
         cell->setSize(frame.size());
     }
-    if (moved) {
+    if (moved > 0) {
         // A frame begins with a look at what is under a resting pointer, if anything has changed since the
         // last one; what changes here, later in the frame, does not count. The next frame has to look again.
         QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
     }
-    setImplicitHeight(frames.empty() ? 0 : frames.back().bottom());
+    const double bottom = frames.empty() ? 0 : frames.back().bottom();
+    // Before the height is set: that may change the width at once, and so ask for the next layout.
+    qCDebug(lcJustifiedGrid) << this << "laid out" << frames.size() << "of" << cells.size() << "cells," << moved
+                             << "moved,"
+                             << std::count(ratios.begin(), ratios.end(), JustifiedGridLayout::defaultAspectRatio)
+                             << "at the default ratio; width" << width() << "implicit height"
+                             << implicitHeight() << "->" << bottom;
+    setImplicitHeight(bottom);
 }
 
 /// Rounds the edges, not the lengths: a whole spacing stays what it is, and a row ends where it should.
